A USB volume that is plugged in while the service runs gets a single chance: after the settle delay its label is read once, and if that read fails the volume never becomes a phone. A slow card reader or phone that needs longer is lost until the user unplugs it and plugs it in again.

Please give such a newly arrived volume a few more chances before giving up on it. This must not hold up a stop, nor keep trying a volume that has been removed meanwhile. Start-up volumes and folders handed in by name should behave as they do today.

In handle_arrival, a volume that was not handed in by name sleeps for m_labelDelay, and then volume_label is called exactly once. Everything that creates the phone sits under if (label), so an empty result at that moment settles the matter. Nothing in this step asks the source again, and a mounted volume that becomes readable a moment later is probably not reported as a new arrival. The delay is therefore a hard deadline for slow devices, although its purpose is only to let the volume settle.

Raising the delay would be the simplest answer, but every volume would then pay for the slowest one. Repeating the read only after a failure costs nothing for a volume that answers the first time. I use m_labelDelay as the interval between reads as well, because it is already the configured idea of how long a volume needs, and a short delay chosen for tests then keeps the retries short too. Three further reads, held in kLabelRetries, give a bounded wait: with the default delay of one second, the last read comes about four seconds after handling begins instead of one, plus the time the reads themselves take.

Putting the arrival back into the queue would let other volumes pass while this one is slow. However, the arrival would need to carry an attempt count, and it would have to keep its place relative to later events of the same volume. Since the header stays as it is, I keep the retries inside handle_arrival. The price is that one unreadable volume can occupy the handler for three more delays while other events wait, which is a reason to keep the count small.

A plain sleep between the reads would be wrong, because stop_ gives the threads only five seconds before it reports failure, and a removed volume should not be waited for. I therefore wait on m_queueChanged under m_queueMutex, with a predicate that is true when m_stopHandler is set or when m_removals holds the same root. wait_for checks the predicate before it blocks, so a request made earlier is noticed too. The handler takes older removals of a volume before its arrival, so a removal of that root that is still queued must be newer, and comparing roots is enough.

Locking needs some care, since the mutex is not recursive. handler_thread already calls handle_arrival after the block that holds the lock has ended, so taking the mutex inside is safe, and the comment there should now say that this is relied upon. The lock is also released before each volume_label call, because a slow read must not keep the watcher from queueing events.

Two kinds of arrival keep their single read. A start-up volume was readable when it was counted, and start_ waits for it, so retries would only lengthen the start. A folder handed in by name is there already, and the caller of add_volume is blocked until it is handled. The condition on atStartup and handled excludes both.

Take a volume whose first two reads fail and whose third returns "CARD", with a delay of 20 ms. At present the read at about 20 ms gives no label, and the volume is passed over. With the retries, the reads at about 20 and 40 ms fail, the one at about 60 ms returns "CARD", and the phone is added under that name. If the volume is removed at about 30 ms, the wait ends then and no second read takes place. If it is mounted again at once, its new arrival gets its own settle delay and its own reads.

A test should pin down that a volume which becomes readable on a later read is added, and that one which never does is read four times in all and then given up. It should also check that a queued removal or a stop ends the waiting early, using a long delay so that the difference is clear. Finally, an unreadable start-up volume and an unreadable folder handed in by name should each still be read only once by the handler.

@@ -2,7 +2,8 @@
  * Keeps the phone manager in step with USB mass-storage volumes through two threads. The watcher
  * thread opens the volume source, queues the volumes present at start, and then queues each
  * arrival and removal that wait_changes reports. The handler thread takes the queued events one at
- * a time and adds or removes phones. Both queues, the order counter and the stop request share
+ * a time and adds or removes phones. A volume that arrived while watching and cannot be read yet
+ * is read a few more times. Both queues, the order counter and the stop request share
  * m_queueMutex. start_ waits on a count of start-up volumes. stop_ stops the source, which ends
  * the watcher, and the watcher in turn stops and joins the handler.
  */
@@ -25,6 +26,9 @@
 // What FileSystemWin reports as its connection kind: a local volume or folder.
 constexpr std::int32_t kLocalVolume = 4;
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+// How many more times the label of a newly arrived volume is read after the first read failed. The
+// handler waits one settle delay before each of them.
+constexpr int kLabelRetries = 3;
 
 }  // namespace
 
@@ -235,6 +239,8 @@
             }
         }
         // Handled outside the lock, so the watcher can keep queueing during the settle delay.
+        // handle_arrival relies on this as well: it takes the lock itself between two reads of a
+        // volume that is not readable yet.
         if (arrival) {
             handle_arrival(*arrival);
         } else {
@@ -272,7 +278,31 @@
         if (!arrival.handled) {
             std::this_thread::sleep_for(m_labelDelay);
         }
-        const std::optional<std::wstring> label = m_source->volume_label(arrival.root);
+        std::optional<std::wstring> label = m_source->volume_label(arrival.root);
+        // A slow device may need longer than the settle delay. Only a volume that arrived while
+        // watching is read again: start_ waits for the start-up volumes, which were readable when
+        // they were counted, and add_volume's caller waits for a folder that is there already.
+        if (!label && !arrival.atStartup && !arrival.handled) {
+            // True once another read is pointless: the handler was told to stop, or the volume
+            // went again. Older removals of this volume were taken before its arrival, so one
+            // that is still queued is newer.
+            const auto pointless = [this, &arrival] {
+                return m_stopHandler ||
+                       std::any_of(m_removals.begin(), m_removals.end(),
+                                   [&arrival](const Removal& r) { return r.root == arrival.root; });
+            };
+            for (int retry = 0; retry < kLabelRetries && !label; ++retry) {
+                {
+                    // A stop or a removal notifies m_queueChanged and so ends the wait early.
+                    std::unique_lock<std::mutex> lock(m_queueMutex);
+                    if (m_queueChanged.wait_for(lock, m_labelDelay, pointless)) {
+                        break;
+                    }
+                }
+                // Read outside the lock, so a slow volume does not block the watcher.
+                label = m_source->volume_label(arrival.root);
+            }
+        }
         if (label) {
             const bool vendor = m_source->is_vendor_device(arrival.root);
             // Each volume becomes its own phone named by its label. The last argument tells
